Most benchmarks for the bars report a time even when their setup has gone wrong. A progress bar without a native window, slider spans that merged, a status bar that hosts too few children or controls that were never created all give a fast, plausible median. The one existing check says only "the spans did not form", with no count. Each benchmark should report an error instead of a time when its window was not presented or its controls, spans, hosted children or final position are wrong. Wrong numbers should appear with the expected ones. What is timed must stay the same.

These benchmarks exist to produce a median that someone compares with a target. The danger is a number that looks good because less work was done than intended. A bar without a native window has nothing to repaint, and a status bar that hosts no children has nothing to place. Both cases would probably look like a speed-up.

At present only SliderSpanRepaint defends itself. Before its loop it compares slider->spans.size() with 1000 and calls SkipWithError when they differ. That is the right mechanism, but the text is just "the spans did not form". With 998 spans and with 0 spans the reader gets the same sentence, although the first suggests an edge case in the span handling and the second suggests that nothing worked at all.

SliderSpanPairs has the same concern and handles it more weakly. It stores the span count in state.counters["spans"], and a comment explains that 10,000 means every pair became a span of its own. Nothing enforces that. If neighbouring spans merged into one, the run would still report its median, with a counter of 1 beside it that somebody has to notice.

The other benchmarks have no check. ProgressSetPos sets a position, updates the window and pumps, and never asks whether the bar took the position. StatusPanePlacement times CalculateLayout without knowing how many children the bar holds. FirstPaint hands everything to TimeFirstPaint, whose us_per_control divides by the number of controls passed in, not by the number that really received a window.

I keep SkipWithError as the way to report, because the file already uses it and the library prints such a run as an error. Called before the loop, it keeps the loop from running. Called after the loop, it marks the finished run as failed. An assert or an exception would end the whole process and lose the other benchmarks' results, which is too harsh for one bad setup.

The library expects one SkipWithError per run, while several checks may fail together. So the small function Require asks state.error_occurred() first and leaves an earlier error in place. The order of the checks therefore matters: the presented window comes first, then the native windows of the controls, then the specific value. The reader gets the root cause instead of a consequence of it.

RequireEqual builds the message from a description, the value found and the value expected. With 998 spans, SliderSpanRepaint says "the spans did not form" today and will say "spans on the slider: found 998, expected 1000". With 1000 spans it behaves as it does now and the loop runs. In SliderSpanPairs a single merged span gives a time and a counter of 1 today, and will give "spans on the slider: found 1, expected 10000".

RequireShown covers what the benchmarks share. It asks the headless display for PresentCount of the top-level window and then counts the children of the given control type that have a non-null GetSafeHwnd. I considered checking IsWindowVisible as well, but the native handle and the presentation are the facts the timing depends on, and a stricter test would add assumptions about styles that these benchmarks do not need.

Where a check stands depends on what it needs. The span count of SliderSpanRepaint and the hosted children of StatusPanePlacement are settled before the loop, so a wrong setup is never timed. The final position in ProgressSetPos and the spans in SliderSpanPairs exist only after the loop. The clock has stopped by then, so no check falls into the measured time, and I put nothing inside a timed loop.

ProgressSetPos has one subtle case. Position() answers 0 when the bar has no window, and pos itself returns to 0 after every 101 iterations. A comparison of the two would pass by accident at that point, which is why RequireShown runs before it. A bar that has a window but ignores SetPosition could still slip through when the iteration count is a multiple of 101. I accept that, because the library chooses the iteration counts and five repetitions are unlikely all to land there.

For the status bar I count the entries of hosted whose child is set, and not merely the size of the vector. An entry can exist for a windowless child and then holds none, and CalculateLayout has nothing to place for it. The benchmark adds ten CZyStatic children, each of which should have its own window, so ten is the expected count. If the count is 9, the message says so and no time is given.

FirstPaint needs a different approach, because TimeFirstPaint frees each window before it returns. The helper is shared, so I leave it alone. I give the window-building lambda a name, pass it to TimeFirstPaint as before, and then use it once more to build a window that I show and inspect. Doing this after the timing matters: a window painted beforehand could warm fonts or skin images for the very run that measures a first paint. The price is one extra untimed window of 300 controls per call, which is acceptable.

Two comments have to follow. The one above the benchmarks says that FirstPaint leaves the whole cycle to TimeFirstPaint, which is no longer the full story once it builds an extra window for inspection. The header comment should also tell readers that an error can appear where they expect a time. The spans counter stays, since anyone who reads it today should still find it on a good run.

To confirm the behaviour, I would run every benchmark once and expect no errors and the same counters as before. Then I would break one setup at a time locally, for instance by closing the gap between spans or adding nine status children, and expect an error with the found and expected numbers and no median. It is also worth checking that a window that was not presented gives that message alone, even when a later check would fail too.

@@ -5,6 +5,8 @@
 //   StatusPanePlacement  placing the children of a 10-pane status bar (< 0.5 ms)
 //   FirstPaint/...       a window of 300 progress bars, 300 sliders or 300 push buttons shown until
 //                        presented; "us_per_control" compares them
+// A run that finds its window not presented, or its controls, spans, hosted children or position
+// other than it set them up, reports an error that says so in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,43 @@
 
 namespace {
 
+// Makes message the error of the run unless ok. Before the loop this keeps the loop from running;
+// after it, the run counts as failed and its time is not reported. A run takes one error only, so
+// the first one stays: check causes before their consequences.
+void Require(benchmark::State& state, bool ok, const std::string& message)
+{
+    if (!ok && !state.error_occurred())
+        state.SkipWithError(message.c_str());
+}
+
+// Requires found to be expected; the error names both.
+void RequireEqual(benchmark::State& state, const std::string& what, int found, int expected)
+{
+    Require(state, found == expected,
+            what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Requires that the display was given the window's picture, and that as many of the window's
+// children as stated are a Control with a native window. A control without one paints nothing,
+// which would pass for a fast one.
+template <class Control>
+void RequireShown(benchmark::State& state, const CZyWindow& window, int controls)
+{
+    Require(state, sarvo::headless::PresentCount(window.GetSafeHwnd()) > 0, "the window was never presented");
+    int created = 0;
+    for (const CZyWidget* child : window.children) {
+        const auto* control = dynamic_cast<const Control*>(child);
+        if (control && control->GetSafeHwnd())
+            ++created;
+    }
+    RequireEqual(state, "controls with a native window", created, controls);
+}
+
 // Every benchmark here prepares its window through BenchTree.h with the clock stopped. The first
 // four also paint it once before their loop, so the loop meets a window already on screen, and
 // free it once the loop has ended. FirstPaint leaves that whole cycle to TimeFirstPaint, because
-// there the first paint is itself what is measured.
+// there the first paint is itself what is measured, and afterwards paints one more window, not
+// timed, to check it. No check stands inside a timed loop.
 void ProgressSetPos(benchmark::State& state)
 {
     sarvo::headless::Install();
@@ -40,6 +75,10 @@
         bar->UpdateWindow();
         sarvo::headless::Pump();
     }
+    // Without a window the bar answers position 0 whatever was set, and pos may be 0 as well, so
+    // the window is checked first.
+    RequireShown<CZyProgress>(state, *window, 1);
+    RequireEqual(state, "position of the progress bar", bar->Position(), pos);
     window.reset();
     sarvo::headless::Pump();
 }
@@ -58,10 +97,10 @@
         slider->StartSpan(k * 4800);
         slider->EndSpan(k * 4800 + 2400);
     }
-    // Setting the error before the loop keeps the loop from running, so no time is reported for a
-    // slider with a different number of spans.
-    if (slider->spans.size() != 1000)
-        state.SkipWithError("the spans did not form");
+    // An error set before the loop keeps the loop from running, so no time is reported for a
+    // slider that is not on screen or has a different number of spans.
+    RequireShown<CZySlideCtrl>(state, *window, 1);
+    RequireEqual(state, "spans on the slider", static_cast<int>(slider->spans.size()), 1000);
     for (auto _ : state) {
         slider->Invalidate(FALSE);
         slider->UpdateWindow();
@@ -89,6 +128,10 @@
     }
     // Holds what the last iteration left; 10,000 means that every pair became a span of its own.
     state.counters["spans"] = static_cast<double>(slider->spans.size());
+    // With fewer spans the pairs worked on a shorter list than intended. The counter is not
+    // reported with an error, so the message carries the number.
+    RequireShown<CZySlideCtrl>(state, *window, 1);
+    RequireEqual(state, "spans on the slider", static_cast<int>(slider->spans.size()), 10000);
     window.reset();
     sarvo::headless::Pump();
 }
@@ -104,6 +147,14 @@
         Add<CZyStatic>(*bar, {{"CONTROL_ID", std::to_string(900 + i)}, {"width", "60"}, {"label", "pane"},
                               {"align", i == 9 ? "stretch" : "left"}});
     ShowAndPaint(*window);
+    // The layout places hosted children only, so one that is missing would make it look faster.
+    int hosted = 0;
+    for (const auto& pane : bar->hosted) {
+        if (pane.child)
+            ++hosted;
+    }
+    RequireShown<CZyStatusBarCtrl>(state, *window, 1);
+    RequireEqual(state, "children hosted by the status bar", hosted, 10);
     // Only the layout call is timed; the loop does not pump messages.
     for (auto _ : state)
         bar->CalculateLayout();
@@ -119,7 +170,7 @@
 template <class Control>
 void FirstPaint(benchmark::State& state)
 {
-    TimeFirstPaint(state, kControls, [] {
+    auto build = [] {
         auto window = NewWindow(1000, 600);
         // Ten columns by thirty rows: control 299 lands at left 900, top 580 and ends at 996 x
         // 598, just inside the 1000 x 600 window. All three control types get the same attributes.
@@ -127,7 +178,15 @@
             Add<Control>(*window, {{"left", std::to_string(i % 10 * 100)}, {"top", std::to_string(i / 10 * 20)},
                                    {"width", "96"}, {"height", "18"}, {"pos", "40"}, {"label", "Go"}});
         return window;
-    });
+    };
+    TimeFirstPaint(state, kControls, build);
+    // The timed windows are gone by now, so the check takes one more of the same build. It comes
+    // after the timing so that it cannot warm anything up for the run it checks.
+    auto window = build();
+    ShowAndPaint(*window);
+    RequireShown<Control>(state, *window, kControls);
+    window.reset();
+    sarvo::headless::Pump();
 }
 
 BENCHMARK(FirstPaint<CZyProgress>)->Name("FirstPaint/progress")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
